The table of turn cases covers only turns by the player. A case can lay out a table with the opponent to move, but the shared test still plays the card for the player and reads the player's captured cards, so such a case cannot pass. A case should be settled and checked for whichever side its table names as the one to move, and the other side must take no pi in that turn. Please also cover the opponent taking pairs, eating three dealt cards, eating the player's stack and making a bbuck, since a fault in one side's turn would otherwise go unnoticed here.

The parameterized test RulesTurnEvents deals a case's table, plays one card and compares the events and the state with what the case expects. The side is fixed in three places: playCard receives Side::Player, the captured cards are read from s.playerGainCard, and piTakenBy is asked about Side::Player. The table itself is a StackedHand, which already has a toMove field, and deal() uses that field to set whose turn it is. So a case can state that the opponent moves, and the test body ignores it.

An example shows the effect. Take a table where toMove is Side::Npc, the opponent holds 6-1 among its ten cards, and the player holds only 12-3. With the present lines, a case that plays "6-1" looks for that card in the player's hand. The helper positionOf reports a failure because the card is not there and falls back to position 0, so the test goes on to play 12-3 for the wrong side. The case fails for a reason that has nothing to do with the rules.

The need is real because the rules take the side as an argument, and many fields of HandState exist once for each side. A step that read or wrote the wrong side's list could still pass every case played by the player. The separate tests for the opponent cover particular situations, whereas this table is the natural place for simple one-turn expectations.

I take the side from c.table.toMove instead of giving TurnCase a side field of its own. A second field could contradict the table, for instance with the opponent to move and the player named as the side. Since toMove defaults to Side::Player, the existing cases keep their meaning without being touched. In the body, a local side then goes to playCard, gainOf and piTakenBy, so the three places cannot disagree.

Another way would be to run every existing case for both sides through a combined parameter. That doubles the coverage cheaply, but each table would have to be mirrored by code, including the hands, the captured cards, the noted bbucks and the expected next state. A failure would then be harder to read, because the table in the source would not be the table that was played. I prefer a few explicit cases that can be read on their own.

For those cases I want a counterpart of quietTable. The new opponentsTable gives the opponent the ten cards of Hand, leaves the player the single card of NpcHand, puts the 10-4 into playerGain and sets toMove to Side::Npc. The floor and the top of the pile stay parameters, so the arithmetic of the floor counts is the same for both sides. With the pair case, two of the eight floor cards go and 6 remain. With the bbuck, the played 5-1 and the flipped 5-4 join the eight cards and give 10.

The most telling case is the opponent eating the player's stack. June is noted in playerBbucks, and the player has 10-4 and 11-3 to lose. The opponent plays 6-1, the flip is 3-3, and I expect one GETPI banner with only 10-4 taken. If the rules looked at the wrong side's notes, they would treat the stack as the opponent's own, and a SELFBBUCK banner would probably appear as well. With the new lines the captured cards are read from the opponent's list, which must hold 10-4 and the four cards of June.

I also add a check that the other side takes no pi, by asking piTakenBy about other(side). The existing comparison looks at one side's events only, so a PiTaken event reported for the wrong side would show up merely as a missing entry, or not at all where no pi is expected. The check holds for the player's cases too, because in a player's turn the opponent has no reason to take pi. Its message states the rule directly.

The expected next state needs care. TurnCase defaults next to Waiting::Npc, which is right after a player's turn but wrong after the opponent's. I keep that default, because deriving it from toMove would make the struct less plain, and each new case names Waiting::Player instead. The comment on the field should say so, otherwise the next person to write an opponent's case is likely to forget it. The comments that speak of the player's captured cards and of pi from the opponent also have to become neutral.

The new cases belong at the end of the list, because the tests are named by index and the earlier ones then keep their numbers. None of the four puts two floor cards of the played or flipped month on the table, so no floor choice can arise, and the check on FloorChoiceAsked applies to them unchanged. The cards they capture are too few to make a Go or Stop question likely, so the turn should simply pass to the player.

@@ -1,6 +1,7 @@
 // What a turn makes of the played and the flipped card, one case per event: jjock,
 // ddadak, bbuck, eating a stack (dealt, the opponent's, one's own), the sweep, the last
 // card's exceptions, bonus cards from the hand and from the pile, and the third bbuck.
+// A few of these turns are played by the opponent as well.
 // Every card must still be in exactly one place after the turn.
 #include <gtest/gtest.h>
 
@@ -44,22 +45,34 @@
             .npcGain = NpcGain};
 }
 
-// One turn by the player: the table it starts from, the card played, and what the turn must leave
-// behind. The events are compared through `banners` and `piTaken`, the state through the remaining
-// fields.
+// The quiet table with the sides exchanged: the opponent holds the ten cards and is to move, and the
+// player has one card in hand and the one pi to lose.
+StackedHand opponentsTable(Names floor, Names pileTop) {
+    return {.player = NpcHand,
+            .npc = Hand,
+            .floor = std::move(floor),
+            .pileTop = std::move(pileTop),
+            .playerGain = NpcGain,
+            .toMove = Side::Npc};
+}
+
+// One turn by the side to move in `table`: the table it starts from, the card played, and what the
+// turn must leave behind. The events are compared through `banners` and `piTaken`, the state
+// through the remaining fields.
 struct TurnCase {
     const char* what;
     StackedHand table;
     std::string play;
     std::vector<DrawType> banners;  // in order
     // Sorted as text, not by month, so 10-4 and 13-1 come before 3-1 and 6-1.
-    Names captured;                 // the player's captured cards afterwards, sorted
+    Names captured;                 // the moving side's captured cards afterwards, sorted
     // Compared without sorting, so a new case must list the pi in the order the turn takes them.
-    Names piTaken;                  // from the opponent, in order
+    Names piTaken;                  // from the other side, in order
     // Bonus cards lying on a stack are not counted: the bbuck with two of them still gives 8 + 1
     // played + 1 flipped = 10.
     int floorAfter;                 // cards on the floor afterwards
-    // Cases that leave this out expect the turn to pass to the opponent.
+    // Cases that leave this out expect the turn to pass to the opponent, so a case with the
+    // opponent to move must name it.
     Waiting next = Waiting::Npc;    // what the hand waits for afterwards
 
     // GoogleTest finds this by argument lookup and prints the description when a case fails, which
@@ -69,20 +82,22 @@
 
 class RulesTurnEvents : public ::testing::TestWithParam<TurnCase> {};
 
-// Deals the case's table, plays one card for the player and compares events and state with the
+// Deals the case's table, plays one card for its `toMove` and compares events and state with the
 // case. A new event needs only a new entry in the list below, as long as it settles within one
 // turn.
 TEST_P(RulesTurnEvents, TheTurnSettlesItsEvent) {
     const TurnCase& c = GetParam();
     HandState s = c.table.deal();
-    const std::vector<RuleEvent> events = playCard(s, Side::Player, c.play);
+    const Side side = c.table.toMove;
+    const std::vector<RuleEvent> events = playCard(s, side, c.play);
     // Set before the first check, so that a failure in any check below also prints the events of
     // the turn.
     SCOPED_TRACE(lines(events));
     EXPECT_EQ(banners(events), c.banners);
     // The order in which cards were captured is left out of the comparison by sorting.
-    EXPECT_EQ(sorted(names(s.playerGainCard)), c.captured);
-    EXPECT_EQ(piTakenBy(events, Side::Player), c.piTaken);
+    EXPECT_EQ(sorted(names(s.gainOf(side))), c.captured);
+    EXPECT_EQ(piTakenBy(events, side), c.piTaken);
+    EXPECT_TRUE(piTakenBy(events, other(side)).empty()) << "only the side to move takes pi";
     EXPECT_EQ(static_cast<int>(s.floorCard.size()), c.floorAfter);
     // The floor is held twice, as a list of cards and as a grid. Both must give the same count, or
     // one was updated without the other.
@@ -322,7 +337,45 @@
                  {},
                  {},
                  10,
-                 Waiting::Nobody}),
+                 Waiting::Nobody},
+        TurnCase{"the opponent's play and flip each take their pair",
+                 opponentsTable(with(Floor, "9-3", "1-3"), {"9-4"}),
+                 "1-1",
+                 {},
+                 {"1-1", "1-3", "9-2", "9-4"},
+                 {},
+                 6,
+                 Waiting::Player},
+        TurnCase{"the opponent eating three dealt cards takes them with one pi",
+                 opponentsTable(ThreeJune, {"3-3"}),
+                 "6-1",
+                 {DrawType::GETPI},
+                 {"10-4", "6-1", "6-2", "6-3", "6-4"},
+                 {"10-4"},
+                 6,
+                 Waiting::Player},
+        TurnCase{"the opponent eating the player's stack takes one pi",
+                 [] {
+                     StackedHand t = opponentsTable(ThreeJune, {"3-3"});
+                     // The note is the player's, so this is no self-bbuck and 11-3 stays behind.
+                     t.playerBbucks = {6};
+                     t.playerGain = {"10-4", "11-3"};
+                     return t;
+                 }(),
+                 "6-1",
+                 {DrawType::GETPI},
+                 {"10-4", "6-1", "6-2", "6-3", "6-4"},
+                 {"10-4"},
+                 6,
+                 Waiting::Player},
+        TurnCase{"the opponent's bbuck stays on the floor and nothing is taken",
+                 opponentsTable(with(Floor, "9-3", "5-3"), {"5-4"}),
+                 "5-1",
+                 {DrawType::BBUCK},
+                 {},
+                 {},
+                 10,
+                 Waiting::Player}),
     [](const auto& info) { return std::to_string(info.index); });
 
 /// The floor rows that hold a card of `month`, with how many each holds.
